Validation accepts lockers that a player can never open by tapping. A picture-swapping locker with doRayCast passes although its pictures have no collider to hit. A locker with isToHideAlsoWhenClosed passes although it, or its closed picture, sits inside a drop area that closing hides. For lockers that take taps themselves, validate should report these setups, so that they are found before the scene is played.

For a locker that swaps pictures, the contract asks each picture for the component that supplies its bounds: a Collider when isColliderBased is set, otherwise a SpriteRenderer. That covers the bounds but not the taps. The header says of doRayCast that only a tap whose point test hits the picture's own collider counts. With doRayCast on and isColliderBased off, a picture that has a sprite and no collider therefore satisfies the contract, yet no tap on it can count. The area loop has a similar gap. It looks at points and items, but not at where the hidden areas sit in relation to the locker.

That position matters because isToHideAlsoWhenClosed hides the areas while the locker is closed, probably by making their objects inactive, which takes everything below them along. If the locker is on such an area or below it, closing it probably ends its touch handling too. If only CloseStateImage is in there, the player has no closed picture to tap. Loosening the tap test at run time is no answer, because doRayCast exists to be strict, and exempting some areas from hiding would ignore an authored setting. These are scene mistakes, so the contract is the right place to name them.

I limit both checks to isWorkingIndependently. A locker without it is opened and closed by other components, in the way FerrisWheelControl closes its cabins by setting CurrentState on them, so it needs no tappable picture. The collider check also requires isColliderBased to be off, since otherwise the bounds check already asks for the same Collider and a missing one could be reported twice. I ask for the collider on the picture itself and not below it, because the header speaks of the picture's own collider. The position check compares the object with the area's object as well as calling isChildOf, so it does not depend on whether isChildOf counts an object as its own child. It has to come before the arrayOfPoints branch, because that branch continues to the next area. CloseStateImage is checked only when the locker is not angle based and the picture is set; an unset one is already reported by need.set.

Take a picture with a SpriteRenderer and no Collider, on an independent locker with isAngleBased false, isColliderBased false and doRayCast true. Today the SpriteRenderer need is met and the picture raises no issue; afterwards it raises one for the missing Collider. Now take an area named Shelf with isToHideAlsoWhenClosed set and CloseStateImage as its child. Today their position goes unreported; afterwards validate says that LockerObject needs its CloseStateImage outside its drop area "Shelf", which it hides while closed.

Tests should pin down both cases, the locker placed below a hidden area, and the same setups with isWorkingIndependently false, which must raise none of the new issues. An OpenStateImage inside a hidden area should also stay acceptable, since it is not needed while the locker is closed. Nothing changes in play, but validate becomes stricter, so the scenes of the build list still have to be checked against it.

@@ -248,12 +248,32 @@
                     need.component<engine::Collider>(*o, "the picture's bounds");
                 else
                     need.component<engine::SpriteRenderer>(*o, "the picture's bounds");
+                // With doRayCast only a hit on the picture's own collider counts as a tap, so
+                // bounds taken from the sprite are not enough to open or close the locker.
+                if (self.isWorkingIndependently && self.doRayCast && !self.isColliderBased)
+                    need.component<engine::Collider>(*o, "the taps on the picture");
             }
         }
     }
     for (const auto& area : self.arrayOfAreaUnderConsidration) {
         const engine::Collider* c = area.get();
         if (!c) continue;
+        // A hidden area takes everything in it along while the locker is closed. With the locker
+        // itself or its closed picture in there, the player has nothing left to tap. A locker
+        // that only other components open does not depend on this.
+        if (self.isWorkingIndependently && self.isToHideAlsoWhenClosed) {
+            const engine::SceneObject& hidden = c->object();
+            const auto isInside = [&hidden](const engine::SceneObject& o) {
+                return &o == &hidden || o.transform().isChildOf(hidden.transform());
+            };
+            const std::string outside = " outside its drop area \"" + hidden.name() +
+                                        "\", which it hides while closed";
+            need.require(!isInside(self.object()), "to stand" + outside);
+            // The open picture may lie in the area: it is not shown while closed either.
+            const engine::SceneObject* closedImage = self.CloseStateImage.get();
+            if (!self.isAngleBased && closedImage)
+                need.require(!isInside(*closedImage), "its CloseStateImage" + outside);
+        }
         const auto* placing = c->getComponent<PlacingObjectData>();
         if (placing && !placing->arrayOfPoints.empty()) {
             need.children(c->object(), static_cast<int>(placing->arrayOfPoints.size()),
